The UTF-8 and UTF-16 converters spell out the same encoding rules several times. The code point ranges that decide how many UTF-8 bytes a character takes appear once in the encoder and again in the decoder's overlong check. The surrogate bounds are written as raw numbers in both directions, and the handling of malformed input is duplicated within `Utf8ToUnicode`. Please simplify this so that each of these rules is stated in a single place and the two directions cannot drift apart. Converted text and the `AWellFormed` result must stay exactly as they are for any input.

The two converters are inverses, yet they share almost nothing in code. `AppendUtf8` picks a form by comparing `cp` with 0x80, 0x800 and 0x10000. `Utf8ToUnicode` carries the same three numbers as values of `min`, one per lead-byte branch, and later refuses a sequence when `cp < min`. Both places express one rule, namely which length is the shortest for a code point, but nothing ties them together.

The surrogate range has the same problem. `UnicodeToUtf8` tests 0xD800 to 0xDBFF for a high half, 0xDC00 to 0xDFFF for a low half, and 0xD800 to 0xDFFF for a leftover one. The decoder repeats the last range to refuse surrogates encoded in UTF-8. A mistyped digit in any of these comparisons would be hard to spot in review, because the long conditions look alike.

The third repetition is the reaction to malformed bytes. A byte that cannot start a sequence and a sequence that fails validation both append `kReplacement`, clear `*AWellFormed` if the pointer was given, and advance `i`. The only difference is the distance: one byte in the first case, `k` bytes in the second. If one copy forgot the flag, a caller would be told that replaced text was well formed.

For the lengths I want a small function, `Utf8Length`, that maps a code point to 1, 2, 3 or 4. The encoder uses it to choose the form, and the decoder asks whether `Utf8Length(cp) < len`. That is the definition of an overlong form: the value would have fitted in fewer bytes than were used. The variable `min` then has no purpose, and the lead-byte branches only set `len` and the payload bits.

The new comparison is equivalent to the old one for each length. For `len` 2, `cp < 0x80` is exactly the case where `Utf8Length` gives 1. For `len` 3, `cp < 0x800` is where it gives 1 or 2, and for `len` 4, `cp < 0x10000` is where it gives 3 or less. A four-byte sequence can decode to a value above 0x10FFFF, for which `Utf8Length` still gives 4, so the separate upper limit has to remain. The test `k < len` also stays first, so a partially assembled `cp` is refused before its length matters.

With the length known, `AppendUtf8` needs no branch per form. The lead byte is a marker combined with the top bits of `cp`, and every following byte is 0x80 combined with the next six bits. I keep the four markers in `kUtf8Lead`, starting with 0x00 for ASCII, and let a loop lower `shift` by six until it reaches zero. The marker can be computed from the length by shifting a constant, but that trick relies on truncation to `char` and is harder to read than four literals.

Take U+20AC. Today it falls in the `cp < 0x10000` branch, which writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the new lines `Utf8Length` gives 3 and `shift` starts at 12, so the lead byte is again E2. The loop then runs with `shift` at 6 and at 0 and writes 82 and AC. For the letter "A" the length is 1 and `shift` is 0, so the single byte 0x41 is written and the loop does not run.

Now take the bytes C0 80 as input to the decoder. Today the lead byte sets `len` to 2 and `min` to 0x80, the continuation byte leaves `cp` at 0, and `cp < min` leads to one U+FFFD with `i` moved by two. Afterwards `cp` is still 0, `Utf8Length(0)` is 1, and 1 is less than 2, so the same refusal follows with the same step. The comment beside the condition mentions "below 0x80", which refers to the old bound, so I reword it to say that 0 needs only one byte.

For malformed bytes I prefer a local lambda, `replaceMalformed`, to a function at file scope. It needs `out`, `AWellFormed` and `i`, which are all local to `Utf8ToUnicode`, and a free function would take three extra parameters to reach them. The lambda takes the number of bytes to pass over, so the two callers differ just in that argument. Folding the stray-byte case into the later validation is also possible, but it would need an artificial `len` for a byte that starts nothing, and that obscures the case.

The surrogate checks become `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last defined through the first two. The ranges are adjacent, so their union is exactly 0xD800 to 0xDFFF. In `UnicodeToUtf8` the check `i + 1 < s.size()` must still come before `s[i + 1]` is read, and I keep that order. A high half at the end of the text therefore still falls to the second branch and becomes `kReplacement`. The arithmetic that joins a pair occurs once in this function, so I leave it where it is.

No signature or result changes, which matters because the DXF reader decodes its text through `Utf8ToUnicode` for newer file versions, and warnings go out through `UnicodeToUtf8`. The additions sit next to `kReplacement`, used only by the converters. The encoder does a little more arithmetic for an ASCII character than a direct `push_back`, which I expect to be negligible next to the append itself.

Tests should pin the boundaries, since that is where a slip in the shared length rule would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers each change of length, and decoding the results should return the same code points with `AWellFormed` true. On the malformed side, C0 80, E0 80 80 and F0 80 80 80 are overlong, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies above the Unicode range; each should give one U+FFFD and a false flag. A lone 80 and a lone surrogate unit in each half complete the set. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The marker bits of the lead byte for UTF-8 forms of one to four bytes.
+constexpr unsigned char kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the shortest UTF-8 form of cp. The encoder chooses the form by it, and the
+// decoder refuses longer ones.
+constexpr size_t Utf8Length(char32_t cp)
+{
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(UnicodeString& out, char32_t cp)
 {
   // Above 0xFFFF the code point is split into ten high and ten low bits: U+1F600 leaves 0xF600,
@@ -32,20 +48,13 @@
 {
   // The shortest form is chosen by range: U+20AC takes three bytes, E2 82 AC. Surrogate values are
   // not filtered here, so callers replace them first.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const size_t len = Utf8Length(cp);
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kUtf8Lead[len - 1] | (cp >> shift)));
+  // Each continuation byte carries the next six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -137,6 +146,12 @@
   if (AWellFormed) *AWellFormed = true;
   size_t i = 0;
   const size_t n = s.size();
+  // Puts one U+FFFD in place of the next count bytes, which form no valid sequence.
+  const auto replaceMalformed = [&](size_t count) {
+    AppendUtf16(out, kReplacement);
+    if (AWellFormed) *AWellFormed = false;
+    i += count;
+  };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -146,21 +161,17 @@
     }
     size_t len;
     char32_t cp;
-    char32_t min;
-    // Each branch keeps the payload bits of the lead byte and sets min to the smallest value that
-    // needs this length.
+    // Each branch keeps the payload bits of the lead byte.
     if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
+      len = 2, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
+      len = 3, cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
+      len = 4, cp = c & 0x07;
     } else {
       // A stray continuation byte or a byte from 0xF8 up cannot start a sequence; each becomes one
       // replacement.
-      AppendUtf16(out, kReplacement);
-      if (AWellFormed) *AWellFormed = false;
-      ++i;
+      replaceMalformed(1);
       continue;
     }
     size_t k = 1;
@@ -171,12 +182,10 @@
       if ((cc & 0xC0) != 0x80) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Refuses cut-off sequences, overlong forms (C0 80 decodes to 0, below 0x80), values above the
-    // Unicode range and encoded surrogates.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      if (AWellFormed) *AWellFormed = false;
-      i += k;  // skip the lead byte and the continuation bytes that were consumed
+    // Refuses cut-off sequences, overlong forms (C0 80 decodes to 0, which needs only one byte),
+    // values above the Unicode range and encoded surrogates.
+    if (k < len || Utf8Length(cp) < len || cp > 0x10FFFF || IsSurrogate(cp)) {
+      replaceMalformed(k);  // the lead byte and the continuation bytes that were consumed
       continue;
     }
     AppendUtf16(out, cp);
@@ -192,10 +201,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // The reverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
